Holding down the up or down arrow beside a numeric edit is slow on wide ranges. Every repeat moves the value by a single increment, so going from 0 to 5000 by 10 takes 500 repeats. A long press should speed up the longer it lasts, while a short press keeps its present pace. A range with only a few increments must not be leapt over in a handful of jumps. Releasing the arrow, or dragging the pointer off it, should bring back the slow pace. Single clicks and the arrow keys in the edit keep moving by one increment.

Both arrow buttons have auto-repeat switched on, and their `clicked` signals go straight to `step(1)` and `step(-1)`. Nothing in that path knows how long the arrow has been held, so the hundredth repeat moves the value exactly as far as the first. With limits 0 and 5000 and an increment of 10, the full range is 500 repeats. At Qt's default repeat interval of 100 ms, that is about 50 seconds of holding the button.

Shortening the repeat interval is the obvious alternative, but I do not want it. Every repeat writes the edit's text and emits `clicked`, and whoever listens to `clicked` probably does real work with the new value. A faster timer multiplies that work, and it also makes short presses harder to control. Keeping the rhythm and letting late repeats cover more increments gives the speed without more signals.

The arithmetic is already suited to this. `steppedValue` computes `from + qlonglong(direction) * increment` and then bounds the result, so a `direction` of 5 means five increments up and -5 means five down. `step` can therefore receive a multiple and still do one write and one `clicked`. Calling `step(1)` five times in a row would reach the same number, but it would emit `clicked` five times for one visible move. Callers that pass +1 or -1 get what they get today, and so do the arrow keys in the edit, because `stepRequested` carries only those two values.

The next question is how to recognise a repeat. When `QToolButton` repeats, it emits `released`, `clicked` and `pressed` while `isDown()` stays true. When the user lets go on the button, `isDown()` is already false by the time `released` and the last `clicked` arrive. So a click that arrives with the button down is a repeat, and a click that arrives with the button up is either a plain click or the end of a long press.

Resetting the count only in the `clicked` handler would leave a hole. If the pointer is dragged off the arrow during a long press, the button goes up and emits `released`, but no `clicked` follows. The old count would survive, and the next press would start at full speed. I reset on `released` whenever the button is no longer down, which covers both ways of ending a press. Since `released` precedes `clicked`, the click that ends a long press finds a count of zero and moves by one increment.

The count needs somewhere to live, one per button. I put it in a small `QObject` called `HoldCounter`, local to this source file and a child of the button it watches. It goes away with the button and needs no new member in the class declaration. It connects only through a lambda and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

For the pace I keep the first ten repeats at one increment, which is enough for small corrections. Repeats 11 to 30 cover five increments each, and from repeat 31 on each covers ten. Because every move is a multiple of the increment, an accelerated press lands only on values that single steps would also reach, and the limits still cut off the last move. From 4950 with a maximum of 5000 and an increment of 10, a ten-increment repeat computes 5050 and the bound returns 5000.

Fixed multiples alone would be too coarse for short ranges. With limits 0 and 20 and an increment of 1, five increments are a quarter of the range, and the user could hardly stop where they want. I therefore limit a repeat to a tenth of the increments that fit between the limits, and never to less than one. That gives 2 for this range, and a range with fewer than 20 increments does not speed up at all. The division uses `qMax(1, increment)`, so an increment of 0 cannot divide by zero.

Take the text "0" with limits 0 and 5000 and an increment of 10. Today the tenth repeat shows 100, the eleventh 110, the thirtieth 300, and the maximum comes at repeat 500. With the new pace the tenth repeat still shows 100, the eleventh shows 150, the thirtieth 1100 and the thirty-first 1200. The maximum is reached at repeat 69, which is roughly seven seconds at the default interval.

In the 0 to 20 range with an increment of 1, the tenth repeat shows 10 as it does now. The eleventh shows 12 instead of 11, and the maximum comes at repeat 15 instead of 20. A disabled edit still takes no step, because the `isEnabled()` check in `step` comes before anything else and does not depend on the size of the move.

A test does not have to wait for the timer. It can call `setDown(true)` on an arrow button and emit `clicked` the required number of times, then check the text after the tenth, eleventh and thirty-first, along with one `UpDown::clicked` per repeat. It should then call `setDown(false)`, emit `released` without a `clicked`, and check that the next press begins at one increment again. The short range deserves its own case, as does a plain `click()` that moves by exactly one increment.

@@ -3,13 +3,16 @@
  * stepRequested signal), into one step of that edit's value. step reads the edit's text through
  * steppedValue, falls back to the pristine button's caption when the text holds no number, writes
  * the bounded result back with setValueText and then emits clicked. Both tool buttons refuse the
- * focus and repeat while held, so the focus stays in the edit during a long press.
+ * focus and repeat while held, so the focus stays in the edit during a long press. A long press
+ * speeds up: its later repeats cover several increments each (see heldIncrements), but every repeat
+ * is still one write to the edit and one clicked.
  */
 #include "updown.h"
 
 #include "numericedit.h"
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QToolButton>
 
 #include <optional>
@@ -43,6 +46,57 @@
     return negative ? -value : value;
 }
 
+// The pace of a held arrow: from the repeat fromRepeat of one press on, each
+// repeat covers that many increments. Earlier repeats cover one.
+struct HoldPace {
+    int fromRepeat;
+    int increments;
+};
+constexpr HoldPace kHoldPaces[] = {{11, 5}, {31, 10}};
+
+// The number of increments covered by the given repeat of a held arrow; repeat
+// 0 is a click that is no repeat.
+int heldIncrements(int repeat, int minimum, int maximum, int increment)
+{
+    int increments = 1;
+    for (const HoldPace& pace : kHoldPaces) {
+        if (repeat >= pace.fromRepeat)
+            increments = pace.increments;
+    }
+    // At most a tenth of the range goes by in one repeat, so that a short range can still be
+    // stopped in: 0 to 20 by 1 moves by 2 at the fastest.
+    const qlonglong inRange = (qlonglong(maximum) - minimum) / qMax(1, increment);
+    return int(qMin(qlonglong(increments), qMax(qlonglong(1), inRange / 10)));
+}
+
+// Counts the repeats of one press of an arrow button and lives as its child.
+// A repeat emits released and clicked while the button is still down. The end
+// of the press, on the button or with the pointer dragged off it, emits
+// released with the button up, and the count starts anew.
+class HoldCounter : public QObject {
+public:
+    explicit HoldCounter(QAbstractButton* button) : QObject(button), button_(button)
+    {
+        connect(button, &QAbstractButton::released, this, [this] {
+            if (!button_->isDown())
+                repeats_ = 0;
+        });
+    }
+
+    // To be called once per clicked: the number of this repeat within the
+    // press, or 0 for a plain click and for the click that ends a long press.
+    int countClick()
+    {
+        if (button_->isDown())
+            ++repeats_;
+        return repeats_;
+    }
+
+private:
+    QAbstractButton* button_;
+    int repeats_ = 0;
+};
+
 }  // namespace
 
 int steppedValue(const QString& text, int direction, int minimum, int maximum, int increment,
@@ -54,8 +108,9 @@
     // The start is held within the limits before the step: with maximum 5000 and increment 10, the
     // text "9000" stepped down gives 4990, not 8990.
     const qlonglong from = qBound(qlonglong(minimum), start.value_or(0), qlonglong(maximum));
-    // Both values are qlonglong, so a start at the int limit plus a large increment cannot
-    // overflow before the final bound.
+    // A direction beyond +1 or -1 counts increments: 5 is five of them up. Both values are
+    // qlonglong, so a start at the int limit plus several large increments cannot overflow before
+    // the final bound.
     const qlonglong value = from + qlonglong(direction) * increment;
     return int(qBound(qlonglong(minimum), value, qlonglong(maximum)));
 }
@@ -71,15 +126,20 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
         button->setIconSize(QSize(6, 6));
+        const int direction = button == up_ ? 1 : -1;
+        auto* hold = new HoldCounter(button);
+        connect(button, &QToolButton::clicked, this, [this, hold, direction] {
+            step(direction * heldIncrements(hold->countClick(), minimum_, maximum_, increment_));
+        });
     }
     setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
     connect(buddy_, &NumericEdit::stepRequested, this, &UpDown::step);
 }
 
 void UpDown::step(int direction)
 {
+    // A held arrow passes a multiple of +1 or -1, so that several increments are one write to the
+    // edit and one clicked.
     // A disabled edit takes no step, and clicked is not emitted either.
     if (!buddy_->isEnabled())
         return;
